The button-size tests look at the update dialog and the settings dialog only over an update state that has been created but never initialised, so no test opens them with a release on offer or a finished download. Those are the moments when users press these buttons. Please also check both dialogs after a failed check, with a newer release available, after a failed download, and with the archive downloaded. A failing test should say which situation it was. The device dialog is tested only with a paired phone, so cover it with no devices as well. Keep the existing cases.

The purpose of these tests is stated in the comment at the top: filled buttons are at least 48 pixels high, text and icon buttons 40. That promise is about the dialogs as users meet them, but the present cases open the update and settings dialogs in one situation only. `SetUp()` creates the update state and, as the fixture comment says, does not initialise it.

For an uninitialised state, `version()` is an empty string and both `release()` and `downloaded()` are empty. The dialogs can therefore offer nothing that depends on a release. Any button that belongs to downloading or installing is probably hidden or absent at that point, so at best the test judges it by the size it asks for, not by the height the layout gives it.

The gap matters because a layout can treat a button differently once it is visible beside a status line or release notes. A button squeezed below its limit only when a release is offered would pass today. The cure is to open the dialogs over update states that have really moved on, and to apply the same size check there.

`DesktopUpdates` has no setters for its state, and that suits me. `initialize()` reads the version and checks automatically, `check()` repeats the check on request, and `download()` fetches the archive. The fixture already owns a stand-in service, and the update options already point at it, so I can drive the real operations and let the stand-in refuse the one that is meant to fail. Building the state by hand would need new hooks in the program and would prove less.

I settle on four stages: the check failed, a release is offered, the download failed, and the archive is downloaded. In each of them no operation is running when the dialog opens. I leave out a download held halfway, because its unfinished task would have to be closed and awaited around the teardown, and that makes the test harder to trust for little extra coverage of buttons.

One setting is missing for this to work. The product version defaults to that of the running program, and for a test binary that is not something to rely on. I set `productVersion` to "2.1.0+2026100904" in `SetUp()`. The stand-in publishes 2.2.0 with build 2026120101 by default, so both the version name and the build are newer and a successful check has something to offer. The existing cases do not call `initialize()`, and their checks concern button roles and sizes, so the fixed version should not affect them.

Take the offered stage as an example. Under the present lines the update dialog opens with `release()` empty. Under the new lines `initialize()` finds 2.2.0, so `release()` holds a value while `downloaded()` is still empty, and only then does the dialog open. For the downloaded stage, `download()` runs as well and `downloaded()` holds the path of the archive.

The failed check needs one extra step. An automatic check that fails shows nothing, so `initialize()` against an unavailable manifest leaves no message for a dialog to display. Calling `check()` afterwards, with its default of not being automatic, turns the failure into a message. For the failed download the manifest is served normally and the archive answers 404, so the release is found first and the failure comes from `download()`.

The helper has to prove that it reached the stage, otherwise a broken set-up would quietly repeat the old uninitialised case four times. It asserts that a release is present after `initialize()` in all stages but the failed check, that an archive is present only in the downloaded stage, and that both failure stages leave a non-empty message. These are fatal assertions inside a helper, which end only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before opening a dialog over the wrong state.

The same four stages apply to two dialogs, so a value-parameterised suite fits better than eight nearly identical tests. It derives from the existing fixture, which keeps the page, the stand-in and the teardown. I give the parameters readable names, so that a failure reads `Offered` or `DownloadFailed` and not a bare index. The name table follows the order of the enumerators, and a comment next to it says so.

I open the dialog after the stage is reached, not before. Changing the state under an open dialog would also test how quickly the dialog follows its listener, and a button that has just become visible might be measured before its layout has settled. A freshly opened dialog goes through `shown()`, just as in the present cases, and leaves the result of the size check unambiguous.

The settings dialog needs its shell of fixed answers in a second test. I move that `SettingsShell` into a helper on the fixture together with its comment, so that both tests get the same one and neither touches a real start-up or tray setting. Each test keeps the returned shell in a local variable for its whole body. Opening the dialog inside the helper would be shorter, but the shell would then be gone while the dialog is still open, and whether `showSettingsDialog` copies it would still have to be checked.

The device dialog has the opposite gap: its one case always pairs a phone first. I add a case with a restored controller and an assertion that `devices()` is empty, which is what a new user sees. As in the paired case, the dialog is deleted before the controller it shows is shut down, because the controller belongs to the test and not to the fixture.

What these tests should pin down is the existing size rule, unchanged, in more situations. I do not assert that particular buttons are visible at particular stages, because that belongs to tests of the dialogs' behaviour and would tie this check to wording and arrangement. The uninitialised cases stay too, since a dialog can be opened before the update state has been initialised.

@@ -1,10 +1,12 @@
 // Every button of the dialogs takes its size from the theme: filled buttons at least 48 pixels
-// high, text and icon buttons 40.
+// high, text and icon buttons 40. The dialogs that are given the update state are also checked at
+// later stages of an update, where they may offer other buttons.
 #include "brismal/screens/app_theme.h"
 #include "brismal/screens/confirmation_dialog.h"
 #include "brismal/screens/connection_management.h"
 #include "brismal/screens/settings_dialog.h"
 #include "brismal/screens/update_dialog.h"
+#include "brismal/updates/desktop_updates.h"
 #include "testing/phone/phone_sim.h"
 #include "tests/brismal/desktop_runtime_fixture.h"
 #include "tests/brismal/update_fixture.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
+// How far an update has come when a dialog is opened. No operation is running at any of these.
+enum class UpdateStage { checkFailed, offered, downloadFailed, downloaded };
+
 // Gives each test a visible page to open its dialog over and an update state that SetUp() creates
-// but does not initialise. The tests leave their dialogs open, and TearDown() removes them.
+// but does not initialise; bringUpdatesTo() takes it further. The tests leave their dialogs open,
+// and TearDown() removes them.
 class DialogButtonsTest : public brismal_tests::DesktopRuntimeFixture {
 protected:
     void SetUp() override {
@@ -32,6 +38,8 @@
                           .files = {.host = testing_update_service::UpdateServiceStandIn::host(),
                                     .port = service.port()},
                           .tls = brismal_tests::updateTls().trusting()};
+        // Older than the release the stand-in publishes, so a check that succeeds offers that one.
+        options.productVersion = [] { return std::string("2.1.0+2026100904"); };
         options.updatesFolder = m_dir.filePath(u"updates"_s);
         updates = brismal::DesktopUpdates::create(options);
         page.resize(440, 480);
@@ -44,6 +52,39 @@
             delete dialog;
         updates->dispose();
         DesktopRuntimeFixture::TearDown();
+    }
+
+    // Takes the fresh update state to `stage` through its own operations, with the stand-in
+    // refusing the one that is to fail. Call it within ASSERT_NO_FATAL_FAILURE.
+    void bringUpdatesTo(UpdateStage stage) {
+        if (stage == UpdateStage::checkFailed)
+            service.setManifestMode(testing_update_service::ManifestMode::unavailable);
+        if (stage == UpdateStage::downloadFailed)
+            service.setArchiveMode(testing_update_service::ArchiveMode::unavailable);
+        await(updates->initialize(), 30s);
+        ASSERT_EQ(updates->release().has_value(), stage != UpdateStage::checkFailed);
+        // The automatic check fails silently; one that is asked for leaves its message.
+        if (stage == UpdateStage::checkFailed)
+            await(updates->check(), 30s);
+        if (stage == UpdateStage::downloadFailed || stage == UpdateStage::downloaded)
+            await(updates->download(), 30s);
+        ASSERT_EQ(updates->downloaded().has_value(), stage == UpdateStage::downloaded)
+            << updates->message();
+        if (stage == UpdateStage::checkFailed || stage == UpdateStage::downloadFailed) {
+            ASSERT_FALSE(updates->message().empty());
+        }
+    }
+
+    // Fixed answers and setters that do nothing, so no real start-up or tray setting is read or
+    // changed.
+    static brismal::SettingsShell inertShell() {
+        return {
+            .launchAtStartup = [] { return false; },
+            .closeToTray = [] { return true; },
+            .setLaunchAtStartup = [](bool) -> QCoro::Task<void> { co_return; },
+            .setCloseToTray = [](bool) -> QCoro::Task<void> { co_return; },
+            .quit = [] { return platform::completedFuture(); },
+        };
     }
 
     // The dialog named `name` over the page, once it is shown and laid out.
@@ -101,6 +142,16 @@
     QWidget page;
 };
 
+// For the dialogs that are given the update state, opened at the stage of the parameter.
+class UpdateStageButtonsTest : public DialogButtonsTest,
+                               public ::testing::WithParamInterface<UpdateStage> {};
+
+std::string stageName(const ::testing::TestParamInfo<UpdateStage>& info) {
+    // In the order of the enumerators.
+    constexpr const char* names[] = {"CheckFailed", "Offered", "DownloadFailed", "Downloaded"};
+    return names[static_cast<int>(info.param)];
+}
+
 } // namespace
 
 TEST_F(DialogButtonsTest, TheUpdateDialog) {
@@ -111,6 +162,13 @@
     expectThemeSizes(shown(u"update-dialog"_s));
 }
 
+TEST_P(UpdateStageButtonsTest, TheUpdateDialog) {
+    ASSERT_NO_FATAL_FAILURE(bringUpdatesTo(GetParam()));
+    auto closed = brismal::showDesktopUpdateDialog(
+        &page, [] { return platform::completedFuture(); }, updates);
+    expectThemeSizes(shown(u"update-dialog"_s));
+}
+
 TEST_F(DialogButtonsTest, TheConfirmation) {
     auto answer = brismal::askConfirmation(
         &page, {.title = u"撤销设备？"_s, .text = u"撤销"_s, .no = u"取消"_s, .yes = u"撤销"_s});
@@ -118,18 +176,22 @@
 }
 
 TEST_F(DialogButtonsTest, TheSettingsDialog) {
-    // Fixed answers and setters that do nothing, so no real start-up or tray setting is read or
-    // changed.
-    const brismal::SettingsShell shell{
-        .launchAtStartup = [] { return false; },
-        .closeToTray = [] { return true; },
-        .setLaunchAtStartup = [](bool) -> QCoro::Task<void> { co_return; },
-        .setCloseToTray = [](bool) -> QCoro::Task<void> { co_return; },
-        .quit = [] { return platform::completedFuture(); },
-    };
+    const brismal::SettingsShell shell = inertShell();
     auto closed = brismal::showSettingsDialog(&page, shell, updates);
     expectThemeSizes(shown(u"settings-dialog"_s));
 }
+
+TEST_P(UpdateStageButtonsTest, TheSettingsDialog) {
+    ASSERT_NO_FATAL_FAILURE(bringUpdatesTo(GetParam()));
+    const brismal::SettingsShell shell = inertShell();
+    auto closed = brismal::showSettingsDialog(&page, shell, updates);
+    expectThemeSizes(shown(u"settings-dialog"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UpdateStageButtonsTest,
+                         ::testing::Values(UpdateStage::checkFailed, UpdateStage::offered,
+                                           UpdateStage::downloadFailed, UpdateStage::downloaded),
+                         stageName);
 
 TEST_F(DialogButtonsTest, TheDeviceDialogWithADevice) {
     auto controller = brismal::CompanionController::create({.runtime = runtimeOptions()});
@@ -153,3 +215,15 @@
     delete dialog;
     await(controller->shutdown());
 }
+
+TEST_F(DialogButtonsTest, TheDeviceDialogWithoutDevices) {
+    auto controller = brismal::CompanionController::create({.runtime = runtimeOptions()});
+    await(controller->restore());
+    ASSERT_TRUE(controller->devices().empty());
+    auto closed = brismal::showConnectionManagementDialog(&page, controller);
+    QDialog* dialog = shown(u"devices-dialog"_s);
+    expectThemeSizes(dialog);
+    // Deleted here for the same reason as in the test with a device.
+    delete dialog;
+    await(controller->shutdown());
+}
